Two wave-out players in use at the same time spoil each other's bookkeeping. Opening or resetting one sets the shared InFlight count to zero, even while another still has blocks queued. The other player's State can then stay at playing after its last block has come back. The same happens when one player finishes while another is still playing. InFlight should stay the total over all players when one of them opens or resets, and State should go back to idle when that player's own last block returns or after its Reset. A player used alone should behave as before.

InFlight is a static atomic, so all players share one count of blocks written and not yet handed back. The code nevertheless treats it in three places as if it belonged to a single player. Open sets it to 0 after a new device is in place, Reset sets it to 0 after freeing the headers, and the Done branch of DeviceCallback decides that its player is idle when the shared count reaches 0. With one player these are all correct. With two they are not.

Take player A with three submitted blocks, so InFlight is 3 and A's State is 2. Player B now calls Open, which writes 0 into InFlight. A's three blocks come back and the count goes to -1, -2 and -3. The test for 0 in DeviceCallback fails each time, so A's State stays at 2 although A has nothing left to play. A B that calls Reset at that moment does the same damage.

The second case needs no zeroing at all. Let A have one block out and B two, so InFlight is 3. A's block returns first and the count becomes 2, so A is not marked idle. B's blocks then take the count to 1 and 0, and the last of them sets B's State to 1. A has finished, yet its State remains 2 until it plays again or is closed.

So there are two separate faults: the shared total is overwritten, and the idle decision is taken from a total that includes other players' blocks. Repairing only the first would leave the second example exactly as it is. The total has to change block by block, and the idle decision has to come from something that belongs to one player.

The obvious tool is a per-player counter, but that is a new member of TWaveOutPlayer, and I want to keep the class declaration as it is. Counting the in-use headers from inside the callback is worse. The callback runs on the device's thread, while the feeding thread may be growing the table and HeaderCount, and neither of those is atomic.

The device contract offers a simpler answer. Blocks are played in the order they were written and handed back one by one as they are consumed. A player therefore has nothing left exactly when the block it wrote last comes back. I can record that in the header's user field, which is atomic, belongs to the caller and is already touched by the callback. A block in use carries kWaveHeaderInUse, and the newest one carries kWaveHeaderNewest as well.

Moving the mark is the delicate step, because the device's thread may free the old newest block at the same moment. ClearNewest uses fetch_and, which removes only that one bit. If the block has already been freed, its field is 0 and stays 0. If the bit is cleared first, the callback finds no mark and leaves State alone, which is right because another block follows. CountBack uses exchange for the same reason: it frees the header and learns in one atomic step whether the mark was there.

One narrow window remains as it is today. The callback can learn that its player is idle and be delayed before it stores 1 in State, while the feeding thread submits a new block and stores 2. The present code has the same gap between the fetch_sub and the store. Storing State before freeing the header would alter the order in which other threads see those values, so I keep the order: header free, then InFlight, then State.

In Write, the mark and the count go together in CountOut, after the bytes are copied and before Submit. The reason in the existing comment still holds: the device may hand the block back before Submit returns, so the block must be counted first. Setting the user field after the memcpy instead of before it does no harm, because the device has not seen the block yet and the blocks are chosen by the feeding thread. Any new block has also been allocated by then, so a failed allocation cannot leave the old mark cleared with no successor.

Queue-only mode needs no special treatment. Several blocks may be written before Flush, and only the last of them holds the mark. If the first is handed back while Flush is still submitting the others, State stays at 2, as it does now for a single player. This relies on table order matching write order during that phase, which is so when the table starts empty after Open.

Reset can no longer write 0, so it has to know which blocks are still counted. The device's Reset hands every submitted header back, and each of those is counted down by the callback. What is left in use was queued but not flushed, or was refused by the device. The loop passes just those headers to CountBack before they are unprepared and freed. If A has two unflushed blocks and B has four out, A's Reset now takes the count from 6 to 4, where today it drops to 0.

Reset also stores 1 in State once the table is empty. The marked block may be one that never reached the device, in which case no callback would report the player idle. Close calls Reset first and stores 0 afterwards, so a closed player still ends at 0. Open simply leaves InFlight alone, since its initial Close has already taken this player's blocks off the count.

The user field of a block in use now has two possible values, so comparing it with kWaveHeaderInUse would be wrong. FreeBlock and Flush compare with kWaveHeaderFree, and that test stays correct. I put it into IsFree because Reset needs it as well. ErrorFlag is shared too, but it is meant to describe the last device call of any player, so I leave it alone.

Tests should use two players on devices whose blocks are handed back by hand. One test opens B while A has three blocks out and expects InFlight to stay at 3, then to fall to 0 with A idle after the third return. Another lets A finish while B still plays and expects A at 1 and B at 2. A third resets a player that has unflushed blocks and expects only those to leave the count. The existing single-player checks should hold without changes.

@@ -5,6 +5,49 @@
 
 #include "engine/Console.h"
 
+namespace {
+
+// Set in the user field beside kWaveHeaderInUse, on the block its player wrote last. A device hands
+// blocks back in the order they were written, so once this one is back its player has nothing left
+// to play, whatever other players still have queued.
+constexpr uint32_t kWaveHeaderNewest = 1;
+
+bool IsFree(const TWaveBlock& block) {
+    return block.Header.User.load(std::memory_order_acquire) == kWaveHeaderFree;
+}
+
+// Takes the newest mark off the player's block that carries it; none does when that block has been
+// handed back already.
+void ClearNewest(TWaveOutPlayer& player) {
+    for (int i = 0; i < player.HeaderCount; ++i) {
+        std::atomic<uint32_t>& user = (*player.Headers)[size_t(i)]->Header.User;
+        // One atomic step, as the device's thread may free the block at this very moment: a freed
+        // field has no mark to lose and stays free.
+        const uint32_t before = user.fetch_and(~kWaveHeaderNewest, std::memory_order_acq_rel);
+        if ((before & kWaveHeaderNewest) != 0) return;
+    }
+}
+
+// Marks a filled block as in use and as the player's newest, and adds it to InFlight. Runs on the
+// feeding thread, before the device sees the block.
+void CountOut(TWaveOutPlayer& player, TWaveBlock& block) {
+    ClearNewest(player);
+    block.Header.User.store(kWaveHeaderInUse | kWaveHeaderNewest, std::memory_order_relaxed);
+    ++TWaveOutPlayer::InFlight;
+}
+
+// The counterpart of CountOut: frees the header and takes it off InFlight. True when it was its
+// player's newest block. The header may be reused at once, so it is not touched after the exchange.
+bool CountBack(platform::TWaveHeader& header) {
+    const uint32_t before = header.User.exchange(kWaveHeaderFree, std::memory_order_acq_rel);
+    TWaveOutPlayer::InFlight.fetch_sub(1);
+    return (before & kWaveHeaderNewest) != 0;
+}
+
+}  // namespace
+
+// The total over all players: changed only block by block, in CountOut and CountBack, and never set
+// to a value by one player.
 std::atomic<int32_t> TWaveOutPlayer::InFlight{0};
 std::atomic<bool> TWaveOutPlayer::ErrorFlag{false};
 
@@ -39,7 +82,8 @@
     CheckError();
     State = 1;
     Deferred = true;
-    InFlight = 0;
+    // InFlight stays as it is: Close has taken this player's own blocks off it, and what is left
+    // belongs to other players.
 }
 
 void TWaveOutPlayer::DeviceCallback(platform::TWaveOutMessage message, void* instance, platform::TWaveHeader* header) {
@@ -49,8 +93,9 @@
         player.Handle = nullptr;
         break;
     case platform::TWaveOutMessage::Done:
-        header->User.store(kWaveHeaderFree, std::memory_order_release);
-        if (InFlight.fetch_sub(1) - 1 == 0) player.State = 1;
+        // Idle once the player's own last block is back; InFlight cannot tell, as it counts the
+        // blocks of other players too.
+        if (CountBack(*header)) player.State = 1;
         break;
     case platform::TWaveOutMessage::Open:
         break;
@@ -60,7 +105,7 @@
 TWaveBlock* TWaveOutPlayer::FreeBlock() const {
     for (int i = 0; i < HeaderCount; ++i) {
         TWaveBlock* block = (*Headers)[size_t(i)].get();
-        if (block->Header.User.load(std::memory_order_acquire) == kWaveHeaderFree) return block;
+        if (IsFree(*block)) return block;
     }
     return nullptr;
 }
@@ -97,12 +142,11 @@
         }
         // A block made before BufferSize was raised keeps its smaller capacity.
         const int32_t piece = std::min<int32_t>({length, BufferSize, block->Capacity});
-        block->Header.User.store(kWaveHeaderInUse, std::memory_order_relaxed);
         block->Header.BufferLength = uint32_t(piece);
         std::memcpy(block->Data.get(), data, size_t(piece));
-        // Counted before the device sees the block: it may hand it back before Submit returns, and
-        // InFlight must not dip below the blocks really queued.
-        ++InFlight;
+        // Marked and counted before the device sees the block: it may hand it back before Submit
+        // returns, and InFlight must not dip below the blocks really queued.
+        CountOut(*this, *block);
         // A failed submit has closed the device and freed every header, this one included: the rest
         // of the data has nowhere to go, and the next Write reports the missing device.
         if (!Deferred && !Submit(*block)) return;
@@ -117,7 +161,7 @@
     Deferred = false;
     for (int i = 0; i < HeaderCount; ++i) {
         TWaveBlock& block = *(*Headers)[size_t(i)];
-        if (block.Header.User.load(std::memory_order_acquire) != kWaveHeaderFree && !Submit(block)) return;
+        if (!IsFree(block) && !Submit(block)) return;
     }
 }
 
@@ -127,11 +171,17 @@
     device->Reset();
     for (int i = 0; i < HeaderCount; ++i) {
         std::unique_ptr<TWaveBlock>& slot = (*Headers)[size_t(i)];
+        // A block still in use here was queued but never flushed, or refused by the device, so no
+        // callback has counted it back. Only such blocks are taken off InFlight: the rest of the
+        // count belongs to other players.
+        if (!IsFree(*slot)) CountBack(slot->Header);
         device->Unprepare(slot->Header);
         slot.reset();
     }
     HeaderCount = 0;
-    InFlight = 0;
+    // The newest block may have been one the device never had, and then no callback has said that
+    // the player is idle.
+    State = 1;
 }
 
 void TWaveOutPlayer::Close() {
